The settings window walk promises that the save writes what was ticked and that the cancel saves nothing, but it looks only at the opening message for both. It never checks that answering No to the charts reset, or cancelling the colour choice, leaves things as they were, and Escape is not tried. A lost switch or a cancel that writes would pass. The walk should also follow Defs_FulCandle_Cb, Defs_FibFull_Cb, Defs_FibLog_Cb and Defs_DblBol_Cb through save and reopening, and show that both refusals, the cancel and Escape keep the settings.

The walk's opening comment makes two promises about leaving the window: the save writes what was ticked, and the cancel closes the window without saving. The code holds both to one field. Before SaveBut it remembers whether Defs_OpeningWindow_Cb is ticked, and afterwards it compares OpeningMessage in the file and in memory with that tick. Before CancelBut it flips the same box, and afterwards it checks that OpeningMessage has its old value. Every other field of the record can go wrong in either direction without a failure here.

The refusals are weaker still. The comment above the reset rows says that No keeps the charts' settings and that Yes says so, but the No row only counts the calls and allows at most one message. It would accept a window that asks nothing and simply announces that the reset is done, because that is also one call and one message. The swatch has a row for a chosen colour and none for a dismissed dialog, although ColorDialog returns an optional precisely so that a cancel can be told from a choice.

For the save I want a small table that ties a check box of TDefsForm to the byte of SettingsRecord it is stored in, using pointers to members. That keeps the save check, the reopening check and the flips before a cancel working on the same set, so they cannot drift apart. The alternative is to copy the openingWindow pattern for each switch, which means one shared bool and two comparisons each time, and the cancel part would need its own list again.

I choose the switches carefully. The record names inverted fields openly, such as NoLineAutoExtension and NoAutoWidth, so a positively named byte such as FullCandles, FibFullLevels, FibLogScale or DoubleBollinger should be non-zero when its box is ticked. I leave out the fields stored as doubles and AutoUpdateGroups12, which probably serves two boxes at once. Guessing at such an encoding would make the test assert something I have not confirmed.

Take the save with Defs_FulCandle_Cb ticked and a hypothetical store that forgets it, so that FullCandles stays 0. Under the present check, OpeningMessage matches its box and the row passes. With the table, the remembered tick is true, saved.FullCandles != 0 is false, and the row fails with the name of the switch in the message. The comparison runs against the file and against Settings, so a save that updates one and not the other fails too.

For everything that must change nothing, comparing single fields is the wrong tool, because I would again have to guess which field might be touched. A snapshot is better: the raw bytes of "Defs2010.Dat" followed by the bytes of the Settings record in memory, taken before the action and compared afterwards. The record is packed with a fixed size, so its bytes are well defined. The snapshot also expects the file to be exactly that size, otherwise a missing file would add nothing to either snapshot and the comparison of the file's part would hold by accident. I compare with EXPECT_TRUE and a sentence, because a failed EXPECT_EQ would print two blobs of binary data.

The No row takes such a snapshot before the click and expects it to be the same afterwards. It also expects that the text announcing the finished reset does not appear. That text is needed in both rows, so it becomes one local string. In the Yes row I add that the scripted answer has been taken, which shows that the window asked before it announced anything. The snapshot does not cover the chart files themselves. It shows only that the settings record stays, and I do not claim more in the failure message.

The dismissed colour dialog fits best directly after the row that chooses a colour. By then both SwatchColor() and TableTextColor are TColor{0x0000FF}, and the script has no colour left, so the next call is answered as a cancel. The row can then expect the literal 0x0000FF in both places, where a remembered value might happen to equal a default. If a cancel were taken as black, the swatch would read 0 and the row would fail. I also check that the single recorded call is of kind "Color", because a click that opened no dialog would keep the colour as well.

Leaving without saving now has two ways, the button and the Escape key, which the window documents as the same cancel. Both need the same steps: open a window, check that it shows what the record holds, flip the switches, leave, and compare. I put those steps into one lambda that takes the way of leaving. The button still goes through Walk, so its checks on lookup and on transfers stay. Escape is a plain QKeyEvent sent to the window, which needs no further test library.

The order inside that lambda matters. The snapshot comes before the flips, so if flipping a box wrote the record at once, that would also count as a failure. The present check reads OpeningMessage before it changes its box, and that byte lies within the snapshot, so its comparison is still covered. For example, with OpeningMessage at 1 the box is unticked before CancelBut, and the byte must still be 1 afterwards. Now a cancel that changed only FibLogScale fails as well, where today it passes. The check that DefsForm is empty stays for both ways.

The reopening check closes the circle: each of the two new windows must show its boxes as the record stands after the save. Since the walk has clicked the enabled switches by then, those values are mostly not the defaults, so a window that ignored the record when loading would be likely to fail. I leave Return out, because it saves only when no focused button takes it, and where the focus lies in a fresh window still has to be checked.

@@ -2,18 +2,46 @@
 // window's Options menu: each switch ticks (the two that the window keeps disabled
 // stay), the server and database switches exclude one another, the charts reset
 // asks first, the swatch takes the colour chosen, and the save writes what was
-// ticked and closes the window; the cancel closes it without saving.
+// ticked and closes the window; the cancel and Escape close it without saving. A
+// reset answered No and a colour dialog cancelled keep what was there.
 #include "tests/main/walk_fixture.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QTabWidget>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "main/defs_form.h"
 
 namespace kvt::test {
 namespace {
 
-class WalkSettings : public WalkStartupFixture {};
+// A switch of the window and the byte of the record it is saved in.
+struct SavedSwitch {
+    const char* name;
+    QCheckBox* TDefsForm::*box;
+    std::uint8_t SettingsRecord::*field;
+};
+const SavedSwitch kSavedSwitches[] = {
+    {"Defs_OpeningWindow_Cb", &TDefsForm::Defs_OpeningWindow_Cb, &SettingsRecord::OpeningMessage},
+    {"Defs_FulCandle_Cb", &TDefsForm::Defs_FulCandle_Cb, &SettingsRecord::FullCandles},
+    {"Defs_FibFull_Cb", &TDefsForm::Defs_FibFull_Cb, &SettingsRecord::FibFullLevels},
+    {"Defs_FibLog_Cb", &TDefsForm::Defs_FibLog_Cb, &SettingsRecord::FibLogScale},
+    {"Defs_DblBol_Cb", &TDefsForm::Defs_DblBol_Cb, &SettingsRecord::DoubleBollinger},
+};
+
+class WalkSettings : public WalkStartupFixture {
+protected:
+    // The settings as they stand: the bytes of the file, then those in memory.
+    std::string SettingsBytes() const {
+        std::ifstream file(DataFile("Defs2010.Dat"), std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.size(), sizeof(SettingsRecord));
+        return bytes.append(reinterpret_cast<const char*>(&Settings), sizeof(SettingsRecord));
+    }
+};
 
 TEST_P(WalkSettings, EveryCommandDoesItsWork) {
     form->M_Defs_GraphClick();
@@ -61,14 +89,21 @@
                                      << other;
                          }});
     // Resetting every chart's settings asks first: No keeps them, Yes says so.
-    table.push_back({"InitChartsDefsBut", nullptr, [this] {
+    const std::string resetDone = "הגדרות כל הגרפים כוונו להגדרות המופיעות במסך זה";
+    auto beforeReset = std::make_shared<std::string>();
+    table.push_back({"InitChartsDefsBut", [this, beforeReset] { *beforeReset = SettingsBytes(); },
+                     [this, beforeReset, resetDone] {
                          EXPECT_EQ(script.calls.size(), 1u);
-                         EXPECT_TRUE(script.messages().size() <= 1u);
+                         const auto shown = script.messages();
+                         EXPECT_TRUE(shown.size() <= 1u);
+                         EXPECT_EQ(std::count(shown.begin(), shown.end(), resetDone), 0);
+                         EXPECT_TRUE(SettingsBytes() == *beforeReset) << "No changed the settings record";
                      }});
-    table.push_back({"InitChartsDefsBut", [this] { script.answerButton(MsgButton::Yes); }, [this] {
+    table.push_back({"InitChartsDefsBut", [this] { script.answerButton(MsgButton::Yes); }, [this, resetDone] {
+                         EXPECT_TRUE(script.buttons.empty()) << "the reset did not ask";
                          const auto shown = script.messages();
                          ASSERT_FALSE(shown.empty());
-                         EXPECT_EQ(shown.back(), "הגדרות כל הגרפים כוונו להגדרות המופיעות במסך זה");
+                         EXPECT_EQ(shown.back(), resetDone);
                      }});
     // The swatch chooses the grids' text colour at once.
     table.push_back({"Defs_TableTextColor", [this] { script.colors.push_back(TColor{0x0000FF}); },
@@ -76,14 +111,26 @@
                          EXPECT_EQ(defs.SwatchColor(), TColor{0x0000FF});
                          EXPECT_EQ(TableTextColor, TColor{0x0000FF});
                      }});
-    auto openingWindow = std::make_shared<bool>(false);
-    table.push_back({"SaveBut", [&defs, openingWindow] { *openingWindow = defs.Defs_OpeningWindow_Cb->isChecked(); },
-                     [this, openingWindow] {
+    // A cancelled colour dialog keeps the colour chosen before it.
+    table.push_back({"Defs_TableTextColor", nullptr, [this, &defs] {
+                         ASSERT_EQ(script.calls.size(), 1u);
+                         EXPECT_EQ(script.calls.front().kind, "Color");
+                         EXPECT_EQ(defs.SwatchColor(), TColor{0x0000FF});
+                         EXPECT_EQ(TableTextColor, TColor{0x0000FF});
+                     }});
+    auto ticked = std::make_shared<std::map<std::string, bool>>();
+    table.push_back({"SaveBut",
+                     [&defs, ticked] {
+                         for (const SavedSwitch& s : kSavedSwitches) (*ticked)[s.name] = (defs.*s.box)->isChecked();
+                     },
+                     [this, ticked] {
                          EXPECT_FALSE(DefsForm) << "the save closes the window";
                          SettingsRecord saved;
                          ASSERT_TRUE(ReadSettingsFile(DataFile("Defs2010.Dat"), saved));
-                         EXPECT_EQ(saved.OpeningMessage != 0, *openingWindow);
-                         EXPECT_EQ(Settings.OpeningMessage != 0, *openingWindow);
+                         for (const SavedSwitch& s : kSavedSwitches) {
+                             EXPECT_EQ(saved.*s.field != 0, ticked->at(s.name)) << s.name << " in the file";
+                             EXPECT_EQ(Settings.*s.field != 0, ticked->at(s.name)) << s.name << " in memory";
+                         }
                      }});
     // The cancel closes the window too: it is walked on a second window below.
     std::set<std::string> elsewhere = kTabScrollArrows;
@@ -94,16 +141,28 @@
     Walk(defs, table);
     QApplication::processEvents();
 
-    // Cancel closes a new window without saving.
-    form->M_Defs_ToolsClick();
-    ASSERT_TRUE(DefsForm);
-    const std::uint8_t opening = Settings.OpeningMessage;
-    DefsForm->Defs_OpeningWindow_Cb->setChecked(opening == 0);
-    Walk(*DefsForm, {{"CancelBut", nullptr, [opening] {
-                          QApplication::processEvents();
-                          EXPECT_FALSE(DefsForm);
-                          EXPECT_EQ(+Settings.OpeningMessage, opening);
-                      }}});
+    // A new window shows what was saved; left without saving, it closes and keeps the
+    // file and the record as they were, whatever was ticked in it.
+    const auto leaveWithoutSaving = [this](const std::function<void()>& leave) {
+        form->M_Defs_ToolsClick();
+        ASSERT_TRUE(DefsForm);
+        const std::string before = SettingsBytes();
+        for (const SavedSwitch& s : kSavedSwitches) {
+            QCheckBox* box = (*DefsForm).*s.box;
+            EXPECT_EQ(box->isChecked(), Settings.*s.field != 0) << s.name;
+            box->setChecked(!box->isChecked());
+        }
+        leave();
+        QApplication::processEvents();
+        EXPECT_FALSE(DefsForm);
+        EXPECT_TRUE(SettingsBytes() == before) << "leaving without saving changed the settings";
+    };
+    leaveWithoutSaving([this] { Walk(*DefsForm, {WalkCommand{"CancelBut", nullptr, nullptr}}); });
+    // Escape is the cancel too.
+    leaveWithoutSaving([] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(DefsForm.data(), &escape);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WalkSettings, testing::Values('H', 'E'), LanguageName);
